The launcher configuration fuzzer only ever adds a value. Replacing a key's values, as the program does when it takes a value away, is not tried on arbitrary files, so a rewrite that loses, alters or reorders a neighbouring line would go unnoticed there.

After the existing round trip succeeds, have the fuzzer remove one value of the key it worked on and write the file again. Only that value's line may disappear, and the others must keep their bytes and order. Where the file has no carriage returns and the removed value is non-empty and decodes faithfully, it must be addable again exactly once.

The harness ends as soon as the second read matches the first. By then it has added at most one value, written the list and compared what comes back. That covers AddConfigValue, WriteConfigFile and ReadConfigFile, but nothing here calls SetConfigValues, which makes a given vector the whole value list of a key. It is the other way to change a list, and its contract has details that arbitrary input suits well: values that carry a line are written back as that line, an existing entry keeps its place, and an entry left without values writes no line.

The natural place for the new step is after the last check. At that point `again` has been read from the file just written, so all of its values carry their lines, and the harness has already established that the number of lines equals the number of values. Starting from `list` instead would mix in a value without a line, and the expected result would be harder to state. I reuse `key`, because the harness has already required that it can be found, and the reread list has the same entries.

The step needs a choice of value. I take it from `number / 4`, reduced modulo the number of values the key holds. This uses bits of a byte the input already has, so the input layout stays as it is and existing inputs keep their meaning. An extra leading byte would shift the file content of all saved inputs for little gain.

The main decision is what to compare after the second write. Comparing entries is tempting, since Entries is there, but it would be wrong. A key takes the spelling of its first line. If a file holds `A=1` and `a=2`, they share one entry spelled `A`. Removing the value `1` leaves only `a=2`, so a new read spells the key `a`, and a strict comparison of entries would abort on correct behaviour. Comparing lines has no such trouble and is closer to what matters to a user, namely the bytes in the file.

For that comparison the order has to count. Lines returns a multiset at present, which cannot tell whether two lines changed places. I make it return a vector in file order. The existing check for foreign lines only asks whether a written line occurs among the original ones, so a set built from the original's vector answers the same question. The size comparison works on the vector as it did on the multiset, so neither check becomes weaker.

The position of the removed line follows from the file format: the writer goes entry by entry, one line per value. I add the sizes of the entries before the key's entry to the index of the chosen value. Suppose the first write leaves `a=1`, `a=3`, `TemplateLocations=x`, `TemplateLocations=/home/u/t5` and `b=2`, the key is `TemplateLocations`, and `number` is 5. Then `number / 4` is 1, the key holds two values, and the chosen value is `/home/u/t5`. The entry for `a` contributes 2, so the line is at index 3, and the expected file is the other four lines in the same order. Under the present lines, this input returns 0 right after the second read and no value is ever taken out.

The second write can in principle be refused like the first, and the same rule applies: the code must be 2 and the file must still hold its old bytes. I move that handling into one helper that takes the old bytes and says whether the write went through. The first write passes `original`, so its check is exactly the present one, including the early return after a refusal. For the second write I accept a refusal on the same terms, because the documented meaning of code 2 includes a line that cannot be written at all.

There is also state in memory that the file does not show. The list keeps an index of folded values per entry, and replacing the values whole marks that index for a rebuild. If the rebuild were missed, the removed value would still count as present and a later add would be silently declined. So I add the removed text back and expect true, then add it again and expect false, and the key must then hold one value more than was kept. In the example above, the key goes from two values to one and back to two.

That last check needs conditions, or it would expect too much. In files with carriage returns, the value read can include the carriage return while an added value takes its line end from the list, so equality between the two is less clear-cut. I leave those files out of this part, though the comparison of lines still covers them. I also skip a value whose text does not convert back to the bytes read, because the text then stands for something else. This also rules out bytes after an embedded zero. Empty text is skipped too, since the harness deliberately avoids adding empty values.

Two smaller cases come out right without special handling. When the key holds a single value, the kept vector is empty, the entry stays findable but writes no line, and the expected lines are simply one fewer. When that was the only line in the file, the expectation is an empty vector. The copy of the values is made before SetConfigValues is called, so nothing is read through the pointer from FindConfigValues after the list has changed.

The new step is itself the test, so what remains is to keep its expectations within the documented contract of the list and the writer. The opening comment describes the sequence the harness goes through, so it has to mention the removal as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a launcher configuration file, adds one value,
 // writes the file and reads it again: every line written is a line read,
 // byte for byte, except the one added; reading again gives the same entries;
-// a write that is refused leaves the old file byte for byte.
+// a write that is refused leaves the old file byte for byte. Then takes one
+// value out and writes again: its line is gone, the others stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The non-empty lines of `content`, each without its line feed.
-std::multiset<std::string> Lines(const std::string& content) {
-    std::multiset<std::string> lines;
+// The non-empty lines of `content` in order, each without its line feed.
+std::vector<std::string> Lines(const std::string& content) {
+    std::vector<std::string> lines;
     std::istringstream in(content);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) lines.insert(line);
+        if (!line.empty()) lines.push_back(line);
     }
     return lines;
 }
@@ -41,6 +42,51 @@
         }
     }
     return entries;
+}
+
+// Writes `list` over the file at `path`, which holds `old`. False when the
+// write is refused, which must leave the old bytes in place.
+bool Write(const std::string& path, const ConfigEntryList& list, const std::string& old) {
+    try {
+        WriteConfigFile(ToWString(path.c_str()), list);
+    } catch (int code) {
+        if (code != 2 || fuzz::ReadBytes(path) != old) std::abort();  // the scratch directory is writable
+        return false;
+    }
+    return true;
+}
+
+// Takes one value of `key` out of `list`, as just read from the file at
+// `path`, and writes the file: that value's line goes, the others keep their
+// bytes and their order. The list no longer holds the value afterwards.
+void DropValue(const std::string& path, ConfigEntryList& list, const WString& key, std::size_t choice) {
+    const std::vector<ConfigValue>* held = FindConfigValues(list, key);
+    if (held == nullptr || held->empty()) std::abort();
+    const std::size_t at = choice % held->size();
+    const ConfigValue dropped = (*held)[at];
+    std::vector<ConfigValue> kept = *held;
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(at));
+
+    // The file was written entry by entry, one line a value.
+    std::size_t lineAt = at;
+    for (const ConfigEntry& entry : list) {
+        if (&entry.values == held) break;
+        lineAt += entry.values.size();
+    }
+    const std::string old = fuzz::ReadBytes(path);
+    std::vector<std::string> expected = Lines(old);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(lineAt));
+
+    SetConfigValues(list, key, kept);
+    if (Write(path, list, old) && Lines(fuzz::ReadBytes(path)) != expected) std::abort();
+
+    // The value can be added again, once. Left out: a text that does not stand
+    // for the bytes read, and files where a carriage return may be part of a value.
+    if (old.find('\r') != std::string::npos || dropped.text.empty()) return;
+    if (dropped.ReadBytes() != ToAString(dropped.text).c_str()) return;
+    if (!AddConfigValue(list, key, dropped.text) || AddConfigValue(list, key, dropped.text)) std::abort();
+    held = FindConfigValues(list, key);
+    if (held == nullptr || held->size() != kept.size() + 1) std::abort();
 }
 
 }  // namespace
@@ -78,15 +124,11 @@
     const bool added = AddConfigValue(list, key, value);
     if (FindConfigValues(list, key) == nullptr) std::abort();
 
-    try {
-        WriteConfigFile(widePath, list);
-    } catch (int code) {
-        if (code != 2 || fuzz::ReadBytes(path) != original) std::abort();  // the scratch directory is writable
-        return 0;
-    }
+    if (!Write(path, list, original)) return 0;
     // Every line written is one that was read, but for the added one; one line a value.
-    const std::multiset<std::string> before = Lines(original);
-    const std::multiset<std::string> after = Lines(fuzz::ReadBytes(path));
+    const std::vector<std::string> originalLines = Lines(original);
+    const std::set<std::string> before(originalLines.begin(), originalLines.end());
+    const std::vector<std::string> after = Lines(fuzz::ReadBytes(path));
     const auto entries = Entries(list);
     std::size_t foreign = 0, values = 0;
     for (const std::string& line : after) foreign += before.count(line) == 0 ? 1 : 0;
@@ -95,5 +137,7 @@
 
     ConfigEntryList again;
     if (ReadConfigFile(widePath, again) != WholeFileRead::kRead || Entries(again) != entries) std::abort();
+
+    DropValue(path, again, key, number / 4);
     return 0;
 }
